When the computer weighs a neighbouring hex for its armour attack, it orders one armour unit tentatively and then takes an order back. The order taken back can belong to a different armour unit in the stack. That unit then loses an attack already planned, and the trial unit keeps an order nobody decided on. Weighing a hex should leave the attack orders of its armour as they were.

armour_attack_exploit_value places a tentative attack order through assign_attack_orders_from_hex, adds up the exploitation that the order would open, and then calls the same function with target (0, 0) to undo it. That second call names only the hex, the category and the objective. By its contract it takes back the order of one unit of the category, so nothing ties it to the unit that has just been ordered. If the stack holds another armour unit with orders of its own, either unit can be the one that loses them.

Take the hex (21, 10) with armour A on top, already ordered to attack (20, 10), and armour B below it without orders, while (21, 11) is being weighed. At present B receives the tentative order, because A is already committed. The withdrawal then probably meets A first and frees A's order. A forgets (20, 10), and B still holds an attack on (21, 11) even if this hex is never chosen. With the new lines the search skips A because it has orders and returns B. B gets the order, the exploit value is summed, and B's order is freed, so A still aims at (20, 10) and B has no orders again.

There is a second way to go wrong. The readiness test accepts a unit through either_goal_covers, while the withdrawal probably goes by the stricter goals_match, which still has to be checked. Armour accepted only through its goal for the other side would then keep its tentative order. Making the withdrawal looser would cure that case but not the mix-up between A and B. Matching the target as well would still be a search for something the caller can simply remember. I therefore keep the pointer to the unit, order exactly that unit and free exactly that unit.

The readiness test already walks the stack with the conditions that matter, so it can return the unit it finds instead of a bool, and choose_armour_attack_hex passes that unit on. I add a KIND_GROUND test there, since the order is now placed directly on the result. Going direct also bypasses the attacker cap that assign_attack_orders_from_hex probably applies, so armour_attack_exploit_value has to compare count_attackers_from_hex with MOST_ATTACKERS_FROM_A_HEX itself and return 0 for a full hex. Both early returns come before any order is placed, so neither leaves anything to undo. clear_exploit_orders_near stays before the release of the armour, and it concerns exploit orders, not the attack order.

A test should build the stack of A and B, run assign_combined_arms_attackers with infantry available, and check that A's order still points at its first target. It should also check that armour in a hex that was weighed but not chosen ends without orders. A third case is armour whose goal covers the objective only for the side that is not phasing, which should be just as free after the weighing as before it.

@@ -87,29 +87,33 @@
   return factors;
 }
 
-int armour_attack_exploit_value(int tx, int ty, int ax, int ay, int objective, bool infantry_required) {
+// The exploitation opened when `armour`, a unit of (ax, ay) without orders, attacks the target.
+int armour_attack_exploit_value(int tx, int ty, int ax, int ay, stack_rec* armour, int objective,
+                                bool infantry_required) {
   if (infantry_required && !hex_has_infantry(ax, ay)) return 0;
-  // One armour unit (armour_stop) is ordered from a tentatively; when none can go, the hex is
-  // worth nothing.
-  if (assign_attack_orders_from_hex(tx, ty, ax, ay, CATEGORY_ARMOR, objective, true, false) == 0) return 0;
+  // A hex that already sends its full number of attackers has no room for armour and is worth
+  // nothing.
+  if (count_attackers_from_hex(tx, ty, ax, ay) >= MOST_ATTACKERS_FROM_A_HEX) return 0;
+  new_single_order(armour, AI_ORDER_ATTACK, tx, ty);
   int value = 0;
   for (int d = 1; d <= 6; ++d) {
     int mx, my;
     if (neighbour_on_map(tx, ty, d, mx, my)) value += exploit_value_behind_hex(mx, my, objective, tx, ty);
   }
-  // Both tentative kinds are taken back: exploit orders near the target, and the armour attack
-  // through the withdraw call with target (0, 0).
+  // Both tentative kinds are taken back: exploit orders near the target, and the attack of this
+  // very unit, so that other armour in the hex keeps the orders it had.
   clear_exploit_orders_near(tx, ty);
-  assign_attack_orders_from_hex(0, 0, ax, ay, CATEGORY_ARMOR, objective, true, false);
+  free_unit_orders(armour);
   return value;
 }
 
-bool armour_ready_in_hex(int hx, int hy, int tx, int ty, int objective) {
-  for (const stack_rec* u = hex_at(hx, hy).units; u; u = u->next)
-    if (unit_category(u) == CATEGORY_ARMOR && !u->orders && unit_can_reach_hex(u, tx, ty, hx, hy, false) &&
-        either_goal_covers(u, objective))
-      return true;
-  return false;
+// The first armour of the hex without orders that can attack the target; null when there is none.
+stack_rec* ready_armour_in_hex(int hx, int hy, int tx, int ty, int objective) {
+  for (stack_rec* u = hex_at(hx, hy).units; u; u = u->next)
+    if (u->kind == KIND_GROUND && unit_category(u) == CATEGORY_ARMOR && !u->orders &&
+        unit_can_reach_hex(u, tx, ty, hx, hy, false) && either_goal_covers(u, objective))
+      return u;
+  return nullptr;
 }
 
 bool choose_armour_attack_hex(int tx, int ty, int& ax, int& ay, int objective) {
@@ -121,8 +125,9 @@
       int nx, ny;
       // Only neighbours whose controller belongs to the phasing side are weighed.
       if (!neighbour_on_map(tx, ty, d, nx, ny) || nation_side(hex_controller(hex_at(nx, ny))) != phasing_side) continue;
-      if (!armour_ready_in_hex(nx, ny, tx, ty, objective)) continue;
-      const int v = armour_attack_exploit_value(tx, ty, nx, ny, objective, infantry_required);
+      stack_rec* armour = ready_armour_in_hex(nx, ny, tx, ty, objective);
+      if (!armour) continue;
+      const int v = armour_attack_exploit_value(tx, ty, nx, ny, armour, objective, infantry_required);
       if (v > best) {
         best = v;
         best_d = d;
